BitBlt promises that large transfers are split over the engine's worker threads, but a transfer from a surface onto itself always runs row by row on the calling thread, however big it is. Shifting or scrolling a large picture in place is therefore slower than it needs to be on a multi-core machine. Large moves within one surface should share the work among the worker threads too, whether the pixels go up, down or sideways, by a few rows or by many. The resulting pixels must be the same as today, including where source and destination overlap, and small moves should stay on the calling thread.

The branch of BitBlt that handles a surface onto itself picks a direction from bForward and then calls memmove once per row in a plain loop. The order is right, because each row is read before it is overwritten, but the loop never looks at the size of the move. Copies between two surfaces go through CopyRows, which compares the total with kParallelCopyBytes and hands larger jobs to ParallelFor. The header says that large transfers are split over the worker threads, so the in-place case is the one that does not keep that promise.

I cannot simply pass the existing loop body to ParallelFor. When the source lies a few rows below the destination, row y reads what row y plus the shift will write. If two threads take neighbouring ranges, the later range can overwrite rows that the earlier one still has to read. Whatever I do has to respect that dependency, and the distance between source and destination decides how much freedom there is.

That distance is sy - dy in display rows, so I pass it to a new helper, MoveRows, as lShift. A negative value means that the picture moves down. In that case I start from the bottom row, negate the step and negate the shift, and from then on the source always lies ahead of the destination in the order of work. This replaces the address comparison in bForward, and it holds for either sign of the row step because it is expressed in display rows rather than addresses.

With no vertical shift, each row only touches itself, so all rows are independent and memmove takes care of the horizontal overlap inside a row. With a shift of lShift rows, any lShift consecutive rows are also independent of each other, because their sources lie just beyond their destinations. So when such a band holds at least kParallelCopyBytes, I run the bands one after another and split each band over the workers. If the shift is as large as the block, there is just one band. This needs no extra memory.

Bands alone would not help the case I expect to be most common, which is a scroll by a few rows, because every band would be far below the threshold. There I cut the block into larger stripes that run side by side. The conflict between two stripes is confined to the seam: the last lShift source rows of one stripe are the first rows that the next one overwrites. I copy those rows into a buffer before any stripe starts. Each stripe then moves its other rows in order and takes its final rows from the buffer.

I considered copying the whole source block to a temporary surface and then using CopyRows twice. It is shorter, but it doubles the traffic and allocates as much memory as the block being moved. Making a stripe at least twice as long as the shift keeps the buffer below half of the moved bytes, and for a small scroll it is a small fraction. The price is that a move only a little above the threshold, with a shift of half its height or more but a band below the threshold, becomes a single stripe on one thread. I accept that, since saving most of the block first would cost more than it gains.

Take a top-down surface of 4000 by 3000 pixels, with 12,000 bytes per row, scrolled up by 10 rows. That moves 2990 rows, or 35,880,000 bytes, and today it is 2990 memmove calls on one thread. Under the new lines a band of 10 rows is only 120,000 bytes, so the stripes apply. RowsPerChunk gives 87 rows, which exceeds twice the shift, so there are 35 stripes and 34 seams with 4,080,000 bytes set aside. The first stripe moves rows 0 to 76 directly and takes rows 77 to 86 from its seam, which holds source rows 87 to 96.

Now move the same surface down by 500 rows, which leaves 2500 rows to move. The present loop goes from the last row up to the first on the calling thread. The new lines turn the shift of -500 into 500 and start at the bottom. A band of 500 rows is 6,000,000 bytes, above the limit of 4,194,304, so five bands follow each other, each split over the workers. The first band writes display rows 2500 to 2999 from rows 2000 to 2499, and only the second band then overwrites those source rows.

Two smaller things move with this. The chunk size of one megabyte exists twice in CopyRows, once as a local kChunk and once as a literal in the row split. MoveRows needs the same number, so I lift kChunk to the namespace and put the division into RowsPerChunk, which CopyRows then uses as well. The value is the same, so the split there does not change. The seam buffer is a std::vector, so I include its header directly.

For callers the signature and the copied pixels stay as they are. cDIBSection passes its own hdc() together with a handle lhDC, and nothing in those calls rules out that both name the same surface, so the overlap rules matter in practice. One thing is new: a large in-place move with a small shift allocates memory for the seams, so it can fail with std::bad_alloc. Below the threshold nothing is allocated, and the rows move in order on the calling thread.

A test should compare each in-place move with a reference made by copying the source block to a second surface first and then back. It should fill the surface with a pattern that differs between rows and columns, and use blocks well above four megabytes with more than one worker. The shifts worth pinning down are one row up and down, several hundred rows both ways, a sideways move in both directions, a diagonal move, and a shift larger than the block. A bottom-up surface should go through the same list, and pixels outside the destination rectangle should be checked as untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cParallel.h"
 #include "mConventions.h"
@@ -12,6 +13,13 @@
 
 // Below this many bytes a copy is not worth waking the workers for.
 constexpr int64_t kParallelCopyBytes = int64_t{4} << 20;
+// Bytes handed to a worker at a time.
+constexpr int64_t kChunk = int64_t{1} << 20;
+
+// Rows that make up about one chunk, at least one.
+int64_t RowsPerChunk(int64_t lRowBytes) {
+  return std::max<int64_t>(1, kChunk / std::max<int64_t>(1, lRowBytes));
+}
 
 void CopyRows(uint8_t* pDest, int64_t lDestStep, const uint8_t* pSrc, int64_t lSrcStep,
               int64_t lRowBytes, int32_t lRows) {
@@ -24,7 +32,6 @@
       std::memcpy(d, s, static_cast<size_t>(lTotal));
       return;
     }
-    constexpr int64_t kChunk = int64_t{1} << 20;
     ParallelFor((lTotal + kChunk - 1) / kChunk, 1, [&](int64_t lFirst, int64_t lLast) {
       const int64_t lBegin = lFirst * kChunk;
       const int64_t lEnd = std::min(lTotal, lLast * kChunk);
@@ -40,9 +47,61 @@
   if (lTotal < kParallelCopyBytes) {
     copy(0, lRows);
   } else {
-    ParallelFor(lRows, std::max<int64_t>(1, (int64_t{1} << 20) / std::max<int64_t>(1, lRowBytes)),
-                copy);
+    ParallelFor(lRows, RowsPerChunk(lRowBytes), copy);
   }
+}
+
+// Moves rows within one surface, where source and destination may overlap. lShift is the first
+// source row minus the first destination row, in display rows.
+void MoveRows(uint8_t* pDest, const uint8_t* pSrc, int64_t lStep, int64_t lRowBytes,
+              int64_t lRows, int64_t lShift) {
+  if (lShift < 0) {
+    // The picture moves down: start at the bottom row, so that the source always lies ahead.
+    pDest += (lRows - 1) * lStep;
+    pSrc += (lRows - 1) * lStep;
+    lStep = -lStep;
+    lShift = -lShift;
+  }
+  auto move = [&](int64_t lFirst, int64_t lLast) {
+    for (int64_t y = lFirst; y < lLast; ++y) {
+      std::memmove(pDest + y * lStep, pSrc + y * lStep, static_cast<size_t>(lRowBytes));
+    }
+  };
+  if (lRowBytes * lRows < kParallelCopyBytes) {
+    move(0, lRows);
+    return;
+  }
+  // Within a band of lShift rows (or any rows, without a shift) no row overwrites the source of
+  // another, so a large band is split freely; the bands follow each other.
+  const int64_t lBand = lShift == 0 ? lRows : std::min(lShift, lRows);
+  if (lRowBytes * lBand >= kParallelCopyBytes) {
+    for (int64_t lTop = 0; lTop < lRows; lTop += lBand) {
+      ParallelFor(std::min(lBand, lRows - lTop), RowsPerChunk(lRowBytes),
+                  [&](int64_t lFirst, int64_t lLast) { move(lTop + lFirst, lTop + lLast); });
+    }
+    return;
+  }
+  // A small shift: longer stripes run side by side. The last lShift source rows of a stripe are
+  // the first rows the next one overwrites, so they are set aside before any stripe starts.
+  const int64_t lStripe = std::max(RowsPerChunk(lRowBytes), 2 * lShift);
+  const int64_t lSeams = (lRows - 1) / lStripe;
+  const int64_t lSeamBytes = lShift * lRowBytes;
+  std::vector<uint8_t> seams(static_cast<size_t>(lSeams * lSeamBytes));
+  for (int64_t k = 0; k < lSeams; ++k) {
+    CopyRows(seams.data() + k * lSeamBytes, lRowBytes,
+             pSrc + ((k + 1) * lStripe - lShift) * lStep, lStep, lRowBytes,
+             static_cast<int32_t>(lShift));
+  }
+  ParallelFor(lSeams + 1, 1, [&](int64_t lFirst, int64_t lLast) {
+    for (int64_t k = lFirst; k < lLast; ++k) {
+      const int64_t lEnd = k < lSeams ? (k + 1) * lStripe - lShift : lRows;
+      move(k * lStripe, lEnd);
+      if (k < lSeams) {
+        CopyRows(pDest + lEnd * lStep, lStep, seams.data() + k * lSeamBytes, lRowBytes, lRowBytes,
+                 static_cast<int32_t>(lShift));
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -89,11 +148,7 @@
     // A surface onto itself: rows may overlap, so move them in an order that reads each row
     // before it is overwritten.
     if (pDest == pSrc) return;
-    const bool bForward = pDest < pSrc;
-    for (int64_t i = 0; i < h; ++i) {
-      const int64_t y = bForward == (lDestStep > 0) ? i : h - 1 - i;
-      std::memmove(pDest + y * lDestStep, pSrc + y * lSrcStep, static_cast<size_t>(lRowBytes));
-    }
+    MoveRows(pDest, pSrc, lDestStep, lRowBytes, h, sy - dy);
     return;
   }
   CopyRows(pDest, lDestStep, pSrc, lSrcStep, bWholeRows ? lFullRow : lRowBytes,
